Some ZIP writers leave the UTF-8 flag bit clear and store an entry's name or comment in a lossy 8-bit form. They put the real text in the Unicode path (0x7075) or Unicode comment (0x6375) extra field. We ignore both fields, so such entries are listed under damaged names.

When the flag bit is clear and such a field is intact and matches the stored text, please report its UTF-8 text as the entry's name or comment. A stale, malformed or empty field should leave the stored text in place and must not make opening the archive fail.

When a central directory record is parsed, a single bit decides how both of its texts are read. `ZipCodePageOf(h.Flag)` yields one code page, and `h.FileName` and `h.FileComment` are both built from their stored bytes with that code page. The extra field is read between them and kept in `h.ExtraField`, but at this point nothing looks in it for a better version of either text. A record with the bit clear is therefore always shown as code page 437.

That is a real loss, because code page 437 has no place for most scripts. A writer that keeps the bit clear for the sake of old readers has to substitute characters in the header, and it can put the true text in an extra field. Field 0x7075 carries the name and field 0x6375 carries the comment. Both have the same layout: a version byte, the CRC-32 of the header's own text, then the UTF-8 text. The information is already in memory once `h.ExtraField` is filled.

Suppose an entry is really called "Я.txt" and the header stores "_.txt". The extra field then starts with 75 70 0B 00, followed by version 1, four CRC bytes and the six UTF-8 bytes D0 AF 2E 74 78 74. Today `h.FileName` holds the five stored bytes with `zcpCp437`, so the entry shows as "_.txt". With the new lookup, the heading loads as 0x000B7075, which gives id 0x7075 and length 11. Exactly 11 bytes follow the heading, so the field fits. If the version and the CRC match, the name becomes the six bytes with `zcpUtf8` and shows as "Я.txt".

The CRC is what makes the field safe to prefer. A tool that knows nothing of these fields may rename an entry, rewrite the header name and copy the extra field unchanged. If the header now says "new.txt" while the field still carries the CRC of "_.txt", the two values differ and the stored "new.txt" stays. Taking the field without this check would bring back a name that the user has already replaced.

I do the substitution in the directory loop, not in the `FileName` and `FileComment` accessors. Callers do not all go through those two: some take the whole header through `FileInfo` or `Entry`. Replacing the `TZipString` values before the header is stored gives them all the same text. `TZipString` already pairs bytes with a code page, so the result needs no new member.

One helper, `PreferUnicodeText`, serves both texts, because the two fields differ only in their id. It returns the stored text at once when the code page is already `zcpUtf8`, since the flag then says that the header itself holds the real text. The helper has to run after `h.ExtraField` is filled. I call it for both texts once the comment has been read, so the order in which the record's variable parts are taken from the reader stays as it is.

A bad ZIP64 field raises and costs the whole archive, as the comment after these lines says. That is right for sizes and offsets, because the entry cannot be located without them. A Unicode text field is only a better label for an entry that can be read without it, so it gets the opposite treatment. A wrong version, a wrong CRC or an impossible length falls back to the stored bytes and throws nothing.

The walk over the extra field must not read past its end. The loop continues only while at least four bytes remain for a heading, and it stops when the declared length is larger than what follows. For example, a heading that claims 40 bytes with 11 left ends the search. The version and CRC are read only when the length is greater than 5, so those reads stay inside the field. A length of exactly 5 means that there is no text, and I ignore that case so that an entry cannot lose its name to an empty replacement. Fields with other ids are stepped over, and the first one that passes all the checks is used.

For the checksum I write a small bitwise loop, `TextCrc32`. The program has an error class for zlib's codes, so zlib's own `crc32` is probably available, but using it here would add a dependency to the directory parser for a few lines of arithmetic. The loop costs eight steps per byte, and it runs only after the id, length and version have matched. Records without these fields pay only for a short scan of their extra data.

`FileNameLength` and `FileCommentLength` keep the values read from the record. They describe the header's own layout, and changing them would make them disagree with the archive. After a replacement they can differ from the size of `FileName.Bytes`, 5 against 6 in the example, so I state that beside `FileInfo`. Whether the extraction code compares the local header's name with the central one, or relies on these lengths, still has to be checked.

The visible effect reaches beyond the listing. The command line joins its output folder with `FileName`, so an affected entry is written under its real name and no longer under the substitute. That is the purpose of the change. I do not validate the UTF-8 in the field: malformed bytes with a correct CRC go through the same decoding as a flagged name does.

Tests should build small archives with the bit clear and check the name and the comment separately, each with a matching field. A stored name of "123456789" is convenient, because its CRC-32 is the well-known 0xCBF43926. Further cases should pin the fallback for a stale CRC, a version other than 1, a length of 5 and a length past the end, each expecting the stored text and a successful open. Two more are worth having: a matching field placed after an unrelated one, and a record with the UTF-8 bit set whose field must be ignored.

@@ -5,7 +5,8 @@
  * uses FindEndRecord, DirectoryStart and the buffered TDirectoryReader. FStartFileData receives
  * the length of any prefix, so that later local header reads land on the right bytes. The
  * accessors need an open archive and index FFiles; Close drops the stream and the entries but
- * keeps the comment.
+ * keeps the comment. An entry whose UTF-8 flag bit is clear takes its name and comment from the
+ * Unicode extra fields when these match the stored bytes.
  */
 #include "zip/ZipFile.h"
 
@@ -31,6 +32,14 @@
 // short.
 constexpr int64_t kDirectoryChunk = 1 << 20;
 
+// Extra fields that repeat an entry's name or comment in UTF-8, for writers that leave the UTF-8
+// flag bit clear.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint16_t kUnicodeCommentId = 0x6375;
+constexpr unsigned char kUnicodeTextVersion = 1;
+constexpr qsizetype kExtraHeadingSize = 4; // id and length
+constexpr qsizetype kUnicodePrefixSize = 5; // version and CRC-32 of the stored text
+
 QString ReadErrorText()
 {
     return kErrReadingZip;
@@ -41,6 +50,19 @@
     unsigned char signature[4];
     stream.Seek(position);
     return stream.ReadFully(signature, 4) == 4 && LoadU32(signature) == kCentralHeaderSignature;
+}
+
+// The CRC-32 that ZIP uses, taken over a stored name or comment. Bit by bit is enough here: it
+// runs only for an entry that carries a Unicode extra field.
+uint32_t TextCrc32(const QByteArray &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Sequential reads of the central directory through one large buffer, so a
@@ -95,6 +117,35 @@
     std::vector<unsigned char> FBuffer;
     size_t FOffset = 0;
 };
+
+// The UTF-8 text of the extra field called id when it was made for exactly
+// these stored bytes, else the stored text unchanged. The field only improves
+// a label, so a malformed one is passed over and never raises.
+TZipString PreferUnicodeText(TZipString stored, const QByteArray &extra, uint16_t id)
+{
+    // With the flag bit set the header itself already holds the real text.
+    if (stored.CodePage == zcpUtf8)
+        return stored;
+    const auto *data = reinterpret_cast<const unsigned char *>(extra.constData());
+    const qsizetype size = extra.size();
+    qsizetype at = 0;
+    while (size - at >= kExtraHeadingSize) {
+        // The id is the low half of the heading, the length of what follows the high half.
+        const uint32_t heading = LoadU32(data + at);
+        const qsizetype length = qsizetype(heading >> 16);
+        at += kExtraHeadingSize;
+        if (length > size - at)
+            break;
+        // The CRC tells a field that still belongs to the text from one left behind by a tool
+        // that renamed the entry without knowing the field.
+        if (uint16_t(heading) == id && length > kUnicodePrefixSize
+            && data[at] == kUnicodeTextVersion
+            && LoadU32(data + at + 1) == TextCrc32(stored.Bytes))
+            return {extra.mid(at + kUnicodePrefixSize, length - kUnicodePrefixSize), zcpUtf8};
+        at += length;
+    }
+    return stored;
+}
 
 // Where the central directory starts: at its recorded offset, or that far
 // behind the bytes that stand in front of the archive (a self-extracting
@@ -278,11 +329,16 @@
                 throw EZipException(readError);
             return reader.Take(length, readError).Bytes(length);
         };
-        // The name and the comment share the code page chosen by the UTF-8 flag bit.
+        // The stored name and comment share the code page chosen by the UTF-8 flag bit.
         const TZipCodePage codePage = ZipCodePageOf(h.Flag);
         h.FileName = {variable(h.FileNameLength), codePage};
         h.ExtraField = variable(h.ExtraFieldLength);
         h.FileComment = {variable(h.FileCommentLength), codePage};
+        // Each text may have a UTF-8 copy of its own in the extra field, so one can be replaced
+        // while the other stays as stored.
+        h.FileName = PreferUnicodeText(std::move(h.FileName), h.ExtraField, kUnicodePathId);
+        h.FileComment =
+            PreferUnicodeText(std::move(h.FileComment), h.ExtraField, kUnicodeCommentId);
         // Fields holding 0xFFFFFFFF, the local header offset among them, are taken from the ZIP64
         // extra field; a missing or bad field raises, and Open then discards every entry read so
         // far.
@@ -324,7 +380,8 @@
 
 TZipHeader TZipFile::FileInfo(int Index) const
 {
-    // A copy, unlike Entry, so it stays usable after Close.
+    // A copy, unlike Entry, so it stays usable after Close. FileNameLength and FileCommentLength
+    // count the bytes stored in the record, even where a UTF-8 copy replaced the text.
     return Entry(Index);
 }
 
